On the page, an undo with no fixed note to take back, or a redo with no note to bring back, passes in silence. Someone who follows the run through its French transcript cannot tell such a command from one that was lost. The transcript should say, in French, that there is nothing to undo or nothing to redo, and why. For redo, it should distinguish "no note is taken back" from "another note has been fixed since". A burst of the same command should not repeat the line. What undo and redo themselves do must stay the same.

The page's undo and redo end up in the `edits_` queue of `PageSite`. `takeEditCommand` returns `std::nullopt` when the queue is empty; otherwise it removes the oldest command and returns it. At that point the site makes no distinction between a command that will change the melody and one that cannot. It hands both on in the same way, and no line goes to the transcript from there.

For a sighted user this is a small matter, because the score visibly stays as it was. For someone using a screen reader or a braille display, the transcript is the whole account of the run. If they ask for an undo in an empty score and hear nothing, they cannot know whether the command arrived, whether it is still waiting, or whether there was simply no note to take back.

`runOnce` already has a precedent for this. It gives `MidiKeys` a lambda that calls `transcript.say`, so that a MIDI key which writes nothing is mentioned in French. An undo or redo that does nothing is the same kind of event, and it deserves the same treatment through the same channel. That channel ends in `cantorivelle_say`, so the page needs no new function of its own.

To say something true, the site has to know what undo and redo can still do. Undo needs at least one fixed note. Redo needs a note that was taken back and has not been given up since. The program keeps that history in `UndoHistory`, which the common wiring probably owns privately, so I follow the same facts from outside. `RunWatcher` provides what is needed: `keyAsked` carries the state, and `startingAgain` carries the command and the number of notes typed back.

I therefore add a watcher, `EditReach`. At each `keyAsked` it counts the fixed notes with `melodyNotes`. At each `startingAgain` it adds one to `takenBack_` for an undo, subtracts one for a redo, and stores the typed-back count in `restartedNotes_`. When the fixed notes exceed `restartedNotes_`, a new note has been written and what was taken back is gone, so `takenBack_` returns to zero. This is the rule `UndoHistory` documents for itself.

The order of calls matters here. The common run code calls `keyAsked` on every watcher before it asks the site for a command, so `EditReach` has counted the current melody by the time `takeEditCommand` consults it. For that reason I do not skip the keys typed ahead: the count follows the table at every key, and it never describes an older moment than the one at which the command is taken.

An alternative would be to check inside `askEdit`, as soon as the page calls. That would be wrong whenever commands are waiting. With one fixed note and two quick undos, the second would still see one note and be judged possible, although the first is about to take that note back. Judging each command as it leaves the queue gives the right answer without simulating the commands ahead of it.

I also considered swallowing a command that can do nothing by returning `std::nullopt`. I prefer to keep returning it. The wiring remains the one place that decides what a command does, and `EditReach` only explains. If the two ever disagreed, the worst result would be a misleading line, not a lost undo.

Take an empty score and one undo. Under the present lines, `takeEditCommand` removes the command and returns `EditCommand::undo`, and nothing is said from there. Under the new lines, `fixedNotes_` is 0, so the transcript receives "rien à annuler, aucune note n'est fixée", and the same `EditCommand::undo` is returned. With one fixed note the command is returned without that line, because it has something to take back.

Now take a melody of three notes. An undo restarts the run with two, so `restartedNotes_` is 2 and `takenBack_` is 1. If the user then fixes another note, the count becomes 3, which is above 2, so `takenBack_` falls to 0 and `fixedSince_` becomes true. A redo now gives "rien à rétablir, une note a été fixée depuis l'annulation". Without that new note, the redo would be possible and no such line would be said. A redo with no undo before it gives "rien à rétablir, aucune note n'est annulée".

Bursts need some care. While a run restarts, a held key can leave several identical commands in the queue, and one line for each would flood a speech reader. So the site consults `EditReach` only when the queue is empty or its next command differs. With one fixed note and three undos queued together, the first takes the note back, the second is silent, and the third says that there is nothing to undo. Presses that arrive one at a time, each taken before the next, still get one line each, which is a fair answer to separate requests.

`runOnce` needs a different order of construction. `PageSite` now holds a reference to `EditReach`, and `EditReach` speaks through the transcript, so I build the transcript first, then `EditReach`, then the site. Destruction runs in reverse, so both outlive the site that refers to them. `MidiKeys` and `EditReach` share the one `say` lambda. I put `EditReach` last among the watchers, so the first three keep their order, and any line the transcript writes for the same key comes before the refusal.

`EditReach` has to live as long as the whole of `runOnce`, not one pass of the editor, because an undo starts the program again on the same site. Its counters must survive that restart, otherwise a redo straight after an undo would be described as impossible. A run the page starts afresh goes through `runOnce` again and gets a new `EditReach` with every count at zero, which is right, since the new run has no past undo.

A test should drive the page and read its transcript lines. It should pin an undo in an empty score, a redo with no undo before it, and a redo after undoing and then fixing another note, each with its own wording. It should also check that a successful undo and redo produce none of these lines, that a redo after everything has come back says that no note is taken back, and that three identical commands queued together in an empty score produce a single line.

@@ -3,8 +3,9 @@
 // when a run ends. The page starts runs: afresh, or with a melody typed in
 // (opened, kept, shared or just played), and hears of each note fixed, to
 // keep the melody and give its link. It is told in French what the screen
-// shows, as --describe tells it; it hands on its undo and redo, and the
-// messages of a MIDI keyboard.
+// shows, as --describe tells it; it hands on its undo and redo, and is told
+// of one that finds nothing to do; it hands on the messages of a MIDI
+// keyboard.
 #include <emscripten/emscripten.h>
 #include <sys/stat.h>
 
@@ -111,10 +112,60 @@
   bool written_ = false;
 };
 
+// What undo and redo can still do, followed as the run goes: the notes fixed,
+// and how many notes taken back may come back. They come back until another
+// note is fixed, as in the run's own history (main/undo_history.h). It only
+// tells, in French as the transcript, of a command that finds nothing to do:
+// what a command does is the run's to decide.
+class EditReach final : public RunWatcher {
+ public:
+  explicit EditReach(RunTranscript::LineSink say) : say_(std::move(say)) {}
+  // Comes before the site is asked for a command: the command finds this melody.
+  void keyAsked(const DisplayServices&, const ProgramState& state) override {
+    fixedNotes_ = melodyNotes(state.scoreTable).size();
+    if (takenBack_ == 0 || fixedNotes_ <= restartedNotes_) return;
+    // A note beyond those typed back: what was taken back is given up.
+    takenBack_ = 0;
+    fixedSince_ = true;
+  }
+  void startingAgain(EditCommand command, std::size_t notes) override {
+    if (command == EditCommand::undo) {
+      ++takenBack_;
+    } else if (takenBack_ > 0) {
+      --takenBack_;
+    }
+    restartedNotes_ = notes;
+    fixedSince_ = false;
+  }
+  // Says why `command` can do nothing now; says nothing when it can.
+  void tellRefusal(EditCommand command) const {
+    if (const std::optional<std::string> why = refusal(command)) say_(*why);
+  }
+
+ private:
+  std::optional<std::string> refusal(EditCommand command) const {
+    if (command == EditCommand::undo) {
+      if (fixedNotes_ > 0) return std::nullopt;
+      return "rien à annuler, aucune note n'est fixée";
+    }
+    if (takenBack_ > 0) return std::nullopt;
+    if (fixedSince_) return "rien à rétablir, une note a été fixée depuis l'annulation";
+    return "rien à rétablir, aucune note n'est annulée";
+  }
+
+  RunTranscript::LineSink say_;
+  std::size_t fixedNotes_ = 0;
+  std::size_t restartedNotes_ = 0;  // the notes the last undo or redo typed back
+  std::size_t takenBack_ = 0;       // the undos a redo can still answer
+  bool fixedSince_ = false;         // a note fixed after an undo gave up what was taken back
+};
+
 // The page's machine.
 class PageSite final : public RunSite {
  public:
-  PageSite(const ConsoleFont& font, bool passTimedWaits) : host_(font), passTimedWaits_(passTimedWaits) {}
+  // `reach` hears of the run as one of its watchers, and outlives the site.
+  PageSite(const ConsoleFont& font, bool passTimedWaits, const EditReach& reach)
+      : host_(font), passTimedWaits_(passTimedWaits), reach_(reach) {}
   WebHost& webHost() { return host_; }
   Host& host() override { return host_; }
   void onSamples(SpeakerTimeline::SampleConsumer consumer) override { host_.onSamples(std::move(consumer)); }
@@ -135,6 +186,9 @@
     if (edits_.empty()) return std::nullopt;
     const EditCommand command = edits_.front();
     edits_.pop_front();
+    // Of one command waiting several times over (a key held down), only the
+    // last may say that it finds nothing to do.
+    if (edits_.empty() || edits_.front() != command) reach_.tellRefusal(command);
     return command;
   }
   // The run starts again with its melody typed back: its start-up screens pass at once.
@@ -143,6 +197,7 @@
  private:
   WebHost host_;
   bool passTimedWaits_;
+  const EditReach& reach_;
   const DisplayServices* io_ = nullptr;
   std::deque<EditCommand> edits_;
 };
@@ -189,12 +244,20 @@
 
 // One run from the title screen to the end; its files go to the downloads folder.
 int runOnce(const ConsoleFont& font, const RunRequest& request) {
-  PageSite site(font, request.passTimedWaits);
+  RunTranscript transcript([](const std::string& line) { cantorivelle_say(line.c_str()); });
+  // What the wiring itself tells: a MIDI key, an undo or a redo that does nothing.
+  const auto say = [&transcript](const std::string& line) { transcript.say(line); };
+  EditReach reach(say);
+  PageSite site(font, request.passTimedWaits, reach);
   Downloads downloads;
   MelodyReports reports(request.melody.noteCount);
-  RunTranscript transcript([](const std::string& line) { cantorivelle_say(line.c_str()); });
-  MidiKeys midiKeys(standardErrorNotices(), [&transcript](const std::string& line) { transcript.say(line); });
-  RunPlan plan{site, downloads, standardErrorNotices(), {&reports, &transcript, &midiKeys}, request.melody.keys, &font};
+  MidiKeys midiKeys(standardErrorNotices(), say);
+  RunPlan plan{site,
+               downloads,
+               standardErrorNotices(),
+               {&reports, &transcript, &midiKeys, &reach},
+               request.melody.keys,
+               &font};
   if (request.play) plan.typedKeys.push_back(std::string(kKeyPlay));
   runningHost = &site.webHost();
   runningSite = &site;
